The chat API calls do not agree on how a request finds its address. The transfer to another operator picks the console host inside its own call, and the operator's message builds its post by hand although it is sent exactly like closing a conversation or a ban. The server's endpoint paths are scattered through the calls as bare strings, with "logout" written twice. I want each endpoint's path and host to be readable and changeable in one place, with the calls stating only their fields and how they are sent. Every request must stay as it is today: URL, fields, order and cookies.

Every call here except `download` needs a URL made of a host, the "/api-chat/" prefix and an endpoint name. Today `path()` joins the last two, and each sender adds the host itself by calling `client_.config().apiUrl(path(...))`. That expression stands in `postDirect`, `postOnSlot`, `getCsrfToken`, `login` and `operatorMessage`, while `redirect` uses `consoleUrl` in its place. So the host rule has no home: it follows from whichever expression a method happens to contain.

`redirect` shows the cost best. It is an ordinary direct post with the session cookie line, but `postDirect` always resolves against the API host, so `redirect` has to repeat the whole `client_.post` call to change one word, `apiUrl` to `consoleUrl`. Someone tidying it into `postDirect`, as its neighbours are written, would silently send the transfer to the wrong host. Nothing near the helper warns that one endpoint is an exception.

`operatorMessage` has the same long form without any reason for it. Its URL comes from `apiUrl`, it passes `std::move(form)` and `session_.SessionId()`, and it leaves the cookie scope at its default, which is precisely what `postDirect` does. A reader who compares it with `userClose` just below has to check every argument to find out that the two are sent alike.

The endpoint names are the other half of the problem. They are string literals in the method bodies, and their spelling follows no single pattern: "operator/update" has a directory, "operator-typing" has a hyphen, and "saveusercomment.php" has a suffix. "logout" is written twice, once for the direct call and once for the main slot. To learn what this class asks of the server, one has to read all the methods.

I therefore gather the names as `constexpr char` arrays in an `endpoints` namespace inside the anonymous one, grouped as the interface groups its calls: sign-in and sign-out, poll cycle, second slot, direct actions and console host. Beside them, `endpointUrl` turns a configuration and an endpoint into a full URL, and `onConsoleHost` holds the one exception. All the senders go through `endpointUrl`, so `path()` has no use left and its prefix moves into the new function.

The tidier type would be a small struct that carries both the name and the host. `postDirect` and `postOnSlot` are declared with `const char *endpoint`, however, and I want to leave those declarations alone because nothing outside this implementation needs to change. Plain character arrays pass through the existing parameters as they are. They also have static storage, so the pointer held by a suspended coroutine stays valid, just as it does with the literals today.

Since only a pointer arrives, `onConsoleHost` has to recognise the endpoint by its text. I use `qstrcmp` rather than comparing addresses, so the answer depends on the characters and not on which array was passed. One comparison of two short strings per request does not matter next to a network exchange. If a second endpoint ever moves to the console host, that function is the only place to extend.

I also considered giving `redirect` a helper of its own for console posts. That would remove the long call, but it would keep the host decision in the method, where it is easy to miss. Deciding it from the endpoint means a method cannot pair the transfer with the wrong host. The comment on the declaration of `postDirect` speaks of an API endpoint, and that still reads correctly, because the transfer's path lies under "/api-chat/" like the others.

Take `redirect(7, 3)` as an example. Today it builds a form with csrf_token, userid "7" and opid "3" and posts it to `consoleUrl("/api-chat/user/redirect")` with the session id. Afterwards it hands the same form to `postDirect` with `endpoints::Redirect`. `onConsoleHost` returns true for "user/redirect", so `endpointUrl` returns `consoleUrl("/api-chat/user/redirect")`, and `postDirect` adds the session id. The request is identical.

For `operatorMessage(7, "hello")` the present code posts to `apiUrl("/api-chat/operator/message")`. Under the new code `onConsoleHost` compares "operator/message" with "user/redirect", finds them different, and `endpointUrl` returns the same API URL. The form still has msg as its last field, added with `addUtf8`. The only difference is that the post passes through one more coroutine, as `userClose` and `ban` already do, and the result comes back unchanged.

The two sign-in requests need care, because they must not be folded into `postDirect`. `getCsrfToken` is a GET in `CookieScope::SignIn` after the cookies are reset, and `login` sends a cookie line only when `withCookieLine` is set, also in the sign-in scope. I change only the URL argument of both and leave the scope, the optional cookie and the reset as they stand. The two logout calls keep their separate routes, one direct and one on `main_`, and now share a single name.

The slot calls keep their slots: the poll cycle stays on `main_` and `userOpen` stays on `second_`. `postOnSlot` now resolves its URL through the same function as the direct posts. None of the endpoints sent through a slot is the transfer, so each of them still gets the API host. The benefit is that the host rule no longer depends on which of the two helpers a call uses.

A test should set `apiHost` and `consoleHost` to different values, since equal hosts would hide the only mistake that is easy to make here. It should check that `redirect` reaches the console host at "/api-chat/user/redirect" with its three fields in order and the session cookie line, and that `operatorMessage` and `userClose` reach the API host with that same line. One slot call, such as `update` at "/api-chat/operator/update", covers the other helper. A check of `login` with and without the cookie line confirms that sign-in is untouched.

@@ -4,8 +4,47 @@
 
 namespace {
 
-QString path(const char *endpoint) {
-    return QStringLiteral("/api-chat/") + QLatin1String(endpoint);
+// The chat server's endpoints, by their path below "/api-chat/". The spelling is the server's own:
+// some have a directory, some a hyphen, some a ".php".
+namespace endpoints {
+
+// Sign-in and sign-out; the poll cycle signs out on the main slot.
+constexpr char GetCsrfToken[] = "get-csrf-token";
+constexpr char Login[] = "login";
+constexpr char Logout[] = "logout";
+
+// Poll cycle, main slot.
+constexpr char KeepOnline[] = "keep-online";
+constexpr char KeepAway[] = "keep-away";
+constexpr char Update[] = "operator/update";
+constexpr char OperatorTyping[] = "operator-typing";
+constexpr char UserStatus[] = "user/status";
+
+// Second slot.
+constexpr char UserOpen[] = "user/open";
+
+// Direct actions.
+constexpr char OperatorMessage[] = "operator/message";
+constexpr char UserClose[] = "user/close";
+constexpr char Ban[] = "ban";
+constexpr char SaveUserComment[] = "saveusercomment.php";
+constexpr char DeleteSite[] = "deletesite.php";
+
+// Direct action on the console host, see onConsoleHost().
+constexpr char Redirect[] = "user/redirect";
+
+} // namespace endpoints
+
+// Whether the console host answers `endpoint`: the transfer only, the API host answers the others.
+// Compared by text, so that it does not matter where the name is stored.
+bool onConsoleHost(const char *endpoint) {
+    return qstrcmp(endpoint, endpoints::Redirect) == 0;
+}
+
+// The full URL of `endpoint`, on the host that answers it.
+QUrl endpointUrl(const ServerConfig &config, const char *endpoint) {
+    const QString path = QStringLiteral("/api-chat/") + QLatin1String(endpoint);
+    return onConsoleHost(endpoint) ? config.consoleUrl(path) : config.apiUrl(path);
 }
 
 } // namespace
@@ -23,18 +62,19 @@
 }
 
 QCoro::Task<PostResult> ChatApi::postDirect(const char *endpoint, MultipartForm form) {
-    co_return co_await client_.post(client_.config().apiUrl(path(endpoint)), std::move(form),
+    co_return co_await client_.post(endpointUrl(client_.config(), endpoint), std::move(form),
                                     session_.SessionId());
 }
 
 QCoro::Task<PostResult> ChatApi::postOnSlot(RequestSlot &slot, const char *endpoint, MultipartForm form) {
-    co_return co_await slot.PostOnSlot(client_.config().apiUrl(path(endpoint)), std::move(form),
+    co_return co_await slot.PostOnSlot(endpointUrl(client_.config(), endpoint), std::move(form),
                                        session_.SessionId());
 }
 
 QCoro::Task<PostResult> ChatApi::getCsrfToken() {
     client_.resetSignInCookies();
-    co_return co_await client_.get(client_.config().apiUrl(path("get-csrf-token")), CookieScope::SignIn);
+    co_return co_await client_.get(endpointUrl(client_.config(), endpoints::GetCsrfToken),
+                                   CookieScope::SignIn);
 }
 
 QCoro::Task<PostResult> ChatApi::login(QString login, QString password, QString csrfToken,
@@ -46,55 +86,54 @@
     std::optional<QString> cookie;
     if (withCookieLine)
         cookie = session_.SessionId();
-    co_return co_await client_.post(client_.config().apiUrl(path("login")), std::move(form),
+    co_return co_await client_.post(endpointUrl(client_.config(), endpoints::Login), std::move(form),
                                     std::move(cookie), CookieScope::SignIn);
 }
 
 QCoro::Task<PostResult> ChatApi::logout() {
-    co_return co_await postDirect("logout", MultipartForm());
+    co_return co_await postDirect(endpoints::Logout, MultipartForm());
 }
 
 QCoro::Task<PostResult> ChatApi::logoutOnSlot() {
-    co_return co_await postOnSlot(main_, "logout", MultipartForm());
+    co_return co_await postOnSlot(main_, endpoints::Logout, MultipartForm());
 }
 
 QCoro::Task<PostResult> ChatApi::keepOnline() {
-    co_return co_await postOnSlot(main_, "keep-online", csrfForm());
+    co_return co_await postOnSlot(main_, endpoints::KeepOnline, csrfForm());
 }
 
 QCoro::Task<PostResult> ChatApi::keepAway() {
-    co_return co_await postOnSlot(main_, "keep-away", csrfForm());
+    co_return co_await postOnSlot(main_, endpoints::KeepAway, csrfForm());
 }
 
 QCoro::Task<PostResult> ChatApi::update(QString usersmsgtime) {
     MultipartForm form = csrfForm();
     form.addPlain(QStringLiteral("usersmsgtime"), usersmsgtime);
-    co_return co_await postOnSlot(main_, "operator/update", std::move(form));
+    co_return co_await postOnSlot(main_, endpoints::Update, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::operatorTyping(qint32 userid, QString optyping) {
     MultipartForm form = userForm(userid);
     form.addPlain(QStringLiteral("optyping"), optyping);
-    co_return co_await postOnSlot(main_, "operator-typing", std::move(form));
+    co_return co_await postOnSlot(main_, endpoints::OperatorTyping, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::userStatus(qint32 userid) {
-    co_return co_await postOnSlot(main_, "user/status", userForm(userid));
+    co_return co_await postOnSlot(main_, endpoints::UserStatus, userForm(userid));
 }
 
 QCoro::Task<PostResult> ChatApi::userOpen(qint32 userid) {
-    co_return co_await postOnSlot(second_, "user/open", userForm(userid));
+    co_return co_await postOnSlot(second_, endpoints::UserOpen, userForm(userid));
 }
 
 QCoro::Task<PostResult> ChatApi::operatorMessage(qint32 userid, QString msg) {
     MultipartForm form = userForm(userid);
     form.addUtf8(QStringLiteral("msg"), msg);
-    co_return co_await client_.post(client_.config().apiUrl(path("operator/message")), std::move(form),
-                                    session_.SessionId());
+    co_return co_await postDirect(endpoints::OperatorMessage, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::userClose(qint32 userid) {
-    co_return co_await postDirect("user/close", userForm(userid));
+    co_return co_await postDirect(endpoints::UserClose, userForm(userid));
 }
 
 QCoro::Task<PostResult> ChatApi::ban(qint32 address, QString days, QString comment) {
@@ -102,7 +141,7 @@
     form.addPlain(QStringLiteral("address"), QString::number(address))
         .addPlain(QStringLiteral("days"), days)
         .addUtf8(QStringLiteral("comment"), comment);
-    co_return co_await postDirect("ban", std::move(form));
+    co_return co_await postDirect(endpoints::Ban, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::saveUserComment(qint32 userid, QString name, QString phone, QString email,
@@ -113,20 +152,19 @@
         .addUtf8(QStringLiteral("email"), email)
         .addUtf8(QStringLiteral("comment"), comment);
     // Carries the session cookie line like every other request that acts on a visitor.
-    co_return co_await postDirect("saveusercomment.php", std::move(form));
+    co_return co_await postDirect(endpoints::SaveUserComment, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::deleteSite(qint32 siteid) {
     MultipartForm form = csrfForm();
     form.addPlain(QStringLiteral("siteid"), QString::number(siteid));
-    co_return co_await postDirect("deletesite.php", std::move(form));
+    co_return co_await postDirect(endpoints::DeleteSite, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::redirect(qint32 userid, qint32 opid) {
     MultipartForm form = userForm(userid);
     form.addPlain(QStringLiteral("opid"), QString::number(opid));
-    co_return co_await client_.post(client_.config().consoleUrl(path("user/redirect")), std::move(form),
-                                    session_.SessionId());
+    co_return co_await postDirect(endpoints::Redirect, std::move(form));
 }
 
 QCoro::Task<PostResult> ChatApi::download(QUrl url, qint64 maxBytes) {
